The Wacom unload tests cover a page that only searches for pads and a capture whose reader is blocked in the device. They leave out three ordinary situations: a page that goes away during a normal capture, one control that goes while another is still in use, and a library that is loaded again within the same test after it has been unloaded. In these situations a library that goes too early, or a thread that outlives it, would crash the host. Please cover the three situations, and keep what the two existing Wacom tests check.

The Wacom fixture has two cases at present. `ASearchThatFoundATabletLetsTheLibraryGoCleanly` creates one page, asks for a search, lets the page go, and expects the library to be gone after a single `CoFreeUnusedLibraries`. `AReaderBlockedInTheDeviceKeepsTheLibraryUntilItEnds` starts a capture, blocks the read with `wgsssim_hold_reads(1)`, and expects the library to stay until the read is let go. Both are worth having, but they are the simplest case and the worst case, and the ordinary situations between them are not pinned down.

The first gap is the ordinary capture. A user who closes a page in the middle of signing leaves a reader waiting in its read, but that read still asks its predicate whether to stop. The existing capture case always turns that question off before the page goes. If the close stopped telling the reader to end, the only capture case would still see a library that stays loaded for a while, which is what it expects at first. A case without the hold shows the normal path by itself.

The second gap is the number of controls. The comment above the search case says that the Wacom support's threads end with the last control, yet each of the two cases creates exactly one, so the first control to go is always also the last. An implementation that ended the threads, or allowed the unload, as soon as any control was released would pass both cases. Two pages with overlapping lifetimes are the smallest arrangement that tells "a control" and "the last control" apart.

The third gap is loading again. A browser that frees the library will load it again for the next page that needs it. Each Wacom case ends once the library is gone, so no single case goes on to use the library after unloading it. Some state could survive the first unload and spoil the second search, for example in the simulated tablet library that stays in the process. A case that runs the whole cycle twice under one `SetUp` notices that, because nothing is configured anew between the two rounds.

The new capture case needs the same preparation as the blocked one: search, open pad "0", clear the call log, start the signature, and wait until the reader is in its read. I move that sequence into a fixture function, `start_capture`, instead of copying it. The order matters, because the call log has to be cleared before `TOKEN_CMD_SIGNATURE_START`. Otherwise an earlier read in the log could satisfy the wait. With one copy, the two capture cases differ only in whether the read is held, and that is the difference they are meant to show.

`start_capture` contains an `ASSERT_TRUE`, and in a helper this macro returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that never reaches its read still ends the test, as it does now. The alternative is to return a `bool` and assert on it in each test, but that loses the message from the place that failed. The three return codes stay `EXPECT_EQ` checks, as they are today.

The blocked case also has a loop that repeats `CoFreeUnusedLibraries` every 10 milliseconds until the library is gone, with a limit of 30 seconds. The ordinary capture needs the same wait. The close gives a reader only about half a second before it lets it go, so on a busy machine even a willing reader may finish slightly after the page has been released. A single `CoFreeUnusedLibraries` followed by `EXPECT_FALSE` would then fail without any fault in the library. I put the loop into `library_goes`, which returns whether the library went.

`library_goes` calls `CoFreeUnusedLibraries` once before it looks at the library, while the present loop looks first and then sleeps before its first call. In the blocked case this changes nothing that is checked. The assertion that the library is still loaded while the read is held comes earlier, before `wgsssim_hold_reads(0)`, and it stays there. In the new case the early call means that a reader which ended promptly costs no sleep at all.

The cases that only search do not use the patient wait. The existing search case expects the library to go at the first `CoFreeUnusedLibraries`, because the threads have to end before the last control is gone. I keep that strictness in the case with two controls and in the repeated load, since neither of them starts a capture. If I used `library_goes` there, a late thread would go unnoticed for up to 30 seconds.

The example with two controls runs like this. The page `staying` is created first, then `leaving` is created, searches, gets "0" and goes. After `CoFreeUnusedLibraries`, `is_loaded()` has to be true, and a search from `staying` has to answer "0" as well. In the present search case the same call after the only page has gone gives `is_loaded()` false, so the two results separate the remaining control from the last one. When `staying` goes too, the library has to be gone and the thread count back to `threads_before_`.

I let `staying` search only after `leaving` has gone. Two controls that search at the same moment raise a different question, namely how they share the tablet, and this test should not take a position on that. The later search is still needed beside `is_loaded()`. A library can stay mapped while its Wacom support has already been shut down, and only a request that has to find the tablet shows that the support still works for the control that remains.

For the repeated load, `load` takes the values 1 and 2, and each round expects "0" from the search. The check after `CoFreeUnusedLibraries` is an `ASSERT_FALSE` here. If the library were still there after round 1, round 2 would only reuse it and would say nothing about loading again, so there is no point in continuing. The thread count is compared with `threads_before_` in both rounds, so a thread left behind by the first load is reported there. `SCOPED_TRACE(load)` tells which round failed.

The expression that takes `TOKEN_PARAM_RETURN_CODE` out of an answer already stands in both existing cases, and the new ones need it again. I give `page_with_control` a `return_code` function that calls `ask` and reads this field. If no answer arrives, `ask` returns "", and since `field` gives "" for a missing value, the comparison with "0" probably still fails as it does now. The existing search case changes to the shorter form, and its expected value stays "0".

What has to remain in the blocked case is the part that makes it special: the hold, the limit of 2500 milliseconds for releasing the page, the library still loaded while the read is blocked, and its unloading once the read is released. All of that stays in the test body, in the same order. The new cases rely on behaviour that the comments and existing checks already describe, so I expect them to pass with the library as it is, though that still has to be confirmed by running them.

@@ -113,6 +113,11 @@
     return handler_->received.texts().at(before);
   }
 
+  // The return code in the answer to one request.
+  std::string return_code(const std::string& cmd, const std::string& params = "") {
+    return field(ask(cmd, params), "TOKEN_PARAM_RETURN_CODE");
+  }
+
  private:
   test_page page_;
   script_receiver* handler_ = new script_receiver(script_receiver::kind::function);
@@ -136,6 +141,27 @@
     wgsssim_configure("");
   }
 
+  // Opens the tablet and starts a capture; returns once the capture's reader is in its read.
+  static void start_capture(page_with_control& page) {
+    EXPECT_EQ(page.return_code("TOKEN_CMD_SEARCH_FOR_PADS"), "0");
+    EXPECT_EQ(page.return_code("TOKEN_CMD_OPEN_PAD", R"(,"TOKEN_PARAM_PAD_INDEX":"0")"), "0");
+    wgsssim_clear_calls();
+    EXPECT_EQ(page.return_code("TOKEN_CMD_SIGNATURE_START"), "0");
+    ASSERT_TRUE(reader_in_its_read());
+  }
+
+  // Frees unused libraries again and again, boundedly, until the library is gone; whether it went.
+  // For a reader that may end a little after its page.
+  bool library_goes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CoFreeUnusedLibraries();
+    while (library_.is_loaded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      CoFreeUnusedLibraries();
+    }
+    return !library_.is_loaded();
+  }
+
   com_test::unloadable_library library_{library_path()};
   std::size_t threads_before_ = 0;
 };
@@ -145,11 +171,43 @@
 TEST_F(ActiveXUnloadWacom, ASearchThatFoundATabletLetsTheLibraryGoCleanly) {
   {
     page_with_control page;
-    EXPECT_EQ(field(page.ask("TOKEN_CMD_SEARCH_FOR_PADS"), "TOKEN_PARAM_RETURN_CODE"), "0");
+    EXPECT_EQ(page.return_code("TOKEN_CMD_SEARCH_FOR_PADS"), "0");
   }
   CoFreeUnusedLibraries();
   EXPECT_FALSE(library_.is_loaded());
   EXPECT_TRUE(threads_back_to(threads_before_)) << "a thread outlives the library";
+}
+
+// A control that goes while another is in use takes neither the library nor the Wacom support
+// with it.
+TEST_F(ActiveXUnloadWacom, AControlThatGoesLeavesTheLibraryToTheOneThatStays) {
+  {
+    page_with_control staying;
+    {
+      page_with_control leaving;
+      EXPECT_EQ(leaving.return_code("TOKEN_CMD_SEARCH_FOR_PADS"), "0");
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(library_.is_loaded());
+    EXPECT_EQ(staying.return_code("TOKEN_CMD_SEARCH_FOR_PADS"), "0");
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(library_.is_loaded());
+  EXPECT_TRUE(threads_back_to(threads_before_)) << "a thread outlives the library";
+}
+
+// The next page loads the library anew: it finds the tablet again and goes as cleanly again.
+TEST_F(ActiveXUnloadWacom, ALibraryLoadedAgainFindsTheTabletAndGoesAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    {
+      page_with_control page;
+      EXPECT_EQ(page.return_code("TOKEN_CMD_SEARCH_FOR_PADS"), "0");
+    }
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(library_.is_loaded());  // otherwise the next round would load nothing
+    EXPECT_TRUE(threads_back_to(threads_before_)) << "a thread outlives the library";
+  }
 }
 
 // A capture's reader blocked in the device outlives the wait of the close, which lets it go
@@ -158,12 +216,8 @@
   std::chrono::steady_clock::time_point released;
   {
     page_with_control page;
-    EXPECT_EQ(field(page.ask("TOKEN_CMD_SEARCH_FOR_PADS"), "TOKEN_PARAM_RETURN_CODE"), "0");
-    EXPECT_EQ(field(page.ask("TOKEN_CMD_OPEN_PAD", R"(,"TOKEN_PARAM_PAD_INDEX":"0")"), "TOKEN_PARAM_RETURN_CODE"), "0");
-    wgsssim_clear_calls();
-    EXPECT_EQ(field(page.ask("TOKEN_CMD_SIGNATURE_START"), "TOKEN_PARAM_RETURN_CODE"), "0");
-    // Once the reader is in its read, the read no longer asks whether to stop.
-    ASSERT_TRUE(reader_in_its_read());
+    ASSERT_NO_FATAL_FAILURE(start_capture(page));
+    // Now that the reader is in its read, the read no longer asks whether to stop.
     wgsssim_hold_reads(1);
     released = std::chrono::steady_clock::now();
   }
@@ -172,13 +226,19 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(library_.is_loaded());
   wgsssim_hold_reads(0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (library_.is_loaded() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    CoFreeUnusedLibraries();
-  }
-  EXPECT_FALSE(library_.is_loaded());
+  EXPECT_TRUE(library_goes());
   EXPECT_TRUE(threads_back_to(threads_before_));
+}
+
+// A page left in the middle of a capture, with a device that is not blocked: the reader's read
+// still asks whether to stop, so the reader ends and the library goes without a pen report.
+TEST_F(ActiveXUnloadWacom, ACaptureLeftRunningLetsTheLibraryGo) {
+  {
+    page_with_control page;
+    ASSERT_NO_FATAL_FAILURE(start_capture(page));
+  }
+  EXPECT_TRUE(library_goes());
+  EXPECT_TRUE(threads_back_to(threads_before_)) << "a thread outlives the library";
 }
 
 }  // namespace
